A colour picked in the spectrum, or passed in by the caller, often lies between the palette swatches. Getting from there to a palette colour means comparing the sample box with 64 small swatches by eye, and clicking the sample box itself does nothing.

A click on the sample box should choose the palette swatch closest to the colour it shows, with the same effect as clicking that swatch directly. When several swatches are equally close, the first in palette order wins. Opening the dialog must still leave an off-palette colour as it is, and the sample box must look the same.

The dialog handles two kinds of colour. A swatch click takes an entry of `ColourPalette::Colours()`, while the spectrum and the caller can supply any 24-bit value. `Open` accepts such a value as it is: it masks the word to 24 bits, hands the colour to the spectrum, and leaves the selection empty when no swatch holds it. From that state, the only way to a palette colour is to guess which swatch looks closest and click it.

The sample box is the natural place for this shortcut, because it already shows the colour in question. At present it is only painted: `Paint` fills 45 by 45 pixels from (14, 150) and nothing else refers to that area. `OnButtonUp` begins with `ColourPalette::SwatchAt`, and its comment names the close mark as the only other target. A release at (30, 170) therefore probably ends with no action, assuming that no swatch lies under the sample box.

What I want is for that release to behave like a click on the nearest swatch. The simplest way is to decide the swatch first and then let the existing branch run for both cases. `OnButtonUp` asks `SwatchAt`, and when that returns nothing and the point lies in the sample box, it asks `NearestSwatch` for an index. After that the code cannot tell the two clicks apart: the swatch is stored as selected, the spectrum moves to its colour, and the shared word is written as the file comment describes for swatch clicks. A separate branch with its own copy of those statements could drift away from the first one later.

For closeness I use the sum of squared differences of red, green and blue. Comparing hue, saturation and luminosity looks tempting, since the spectrum works in them, but hue wraps around and means nothing for greys. The grey (12, 12, 12) and the pure red (255, 0, 0) both have hue 0, so hue would count them as alike. Weighting the channels by perceived lightness is possible too, but it adds constants that need justifying, and the plain distance is easy to check by hand. Its largest value is 3 times 65025, or 195075, which fits easily in an `int`.

Take (250, 10, 5) as the shared colour. Today a release at (30, 170) leaves that value in place, unless a swatch happens to lie there. With the new lines the distance to a swatch holding (255, 0, 0) is 25 + 100 + 25, which is 150, whereas a black swatch is at 62625. If the palette holds pure red and nothing closer, the click selects it and the shared word becomes red. For (12, 12, 12), black is at 432 and pure red at 59337, so a dark grey moves to black rather than to a saturated colour, provided the palette has no nearer grey.

Ties need a fixed rule. `NearestSwatch` starts at index 0 and moves on only when a later swatch is strictly closer, so the lowest index wins. This also agrees with `ColourPalette::FindColour`, which returns the first swatch holding a colour. When the shared colour is already in the palette, its distance is 0 and the click chooses the same swatch that `Open` would choose. The colour does not change in that case, and a second click on the sample box chooses the same swatch again.

The click area and the painted area must not diverge, so both come from one rectangle, `kSampleBox`. `PixelRect` includes both of its edges, which makes the right edge 58 and the bottom edge 194 for a box of 45 pixels starting at 14 and 150. `Width()` and `Height()` then give 45 each, so `Paint` produces the same `PaintFill` as before. A release at (58, 194) counts as inside, and one at (59, 170) does not. I keep real swatches first in the order, so a direct swatch hit can never be overridden by the sample box.

I do not want the nearest swatch applied on its own, neither in `Open` nor after a spectrum change. A caller's colour such as (12, 12, 12) has to survive opening, and the dialog has to read back 12, 12, 12 in its boxes. Framing the nearest swatch without choosing it would also mislead, because on opening the frame stands for a swatch that holds the colour. The extra comment in `Open` records this, so that nobody later merges the exact lookup with the approximate one.

The widget needs nothing new for this as far as I can tell. `ColourSpectrum::SetColour` sends no notice, so moving the spectrum from here cannot come back as a second change of the shared word. The result of the click is whatever a swatch click returns, and the widget probably already forwards releases on this area. That last point still has to be checked against the widget's mouse handler, because the feature depends on it.

Tests should open the dialog on an off-palette colour, release at (30, 170), and compare the selected swatch, the shared colour and the spectrum's colour with those after a direct click on the expected swatch. The expected index should come from a search over `ColourPalette::Colours()` in the test, not from a hard-coded number. Further cases are the corners (14, 150) and (58, 194), a point just outside at (59, 170), and a palette colour, which has to stay as it is. One more case should pin the sample fill at 14, 150, 45, 45.

@@ -1,11 +1,15 @@
 /*
  * Keeps the colour dialog's state between input and painting: one colour word owned by the caller,
- * a spectrum control rebuilt on each opening, and the swatch whose colour matches. Swatch clicks
- * and spectrum change notices both write the shared word, and a swatch click also moves the
- * spectrum. Boxes and Paint read the colour back from the word, so Open must run before use to
- * bring word and spectrum into line.
+ * a spectrum control rebuilt on each opening, and the swatch whose colour matches. Swatch clicks,
+ * sample box clicks and spectrum change notices all write the shared word, and both kinds of click
+ * also move the spectrum. A click on the sample box stands for a click on the swatch nearest to
+ * the colour shown there. Boxes and Paint read the colour back from the word, so Open must run
+ * before use to bring word and spectrum into line.
  */
 #include "dialogs/ColourDialogModel.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "dialogs/ColourPalette.h"
 
@@ -16,6 +20,32 @@
 constexpr RgbColour kBlack{0, 0, 0};
 constexpr int kTitleHeight = 18;
 constexpr int kLetterHeight = 15;
+// The 45 x 45 pixels that show the shared colour; both edges belong to the rectangle.
+constexpr PixelRect kSampleBox{14, 150, 58, 194};
+
+// Sum of the squared channel differences: 0 for equal colours, at most 3 * 255 * 255.
+constexpr int ColourDistance(RgbColour a, RgbColour b) {
+  const int red = a.red - b.red;
+  const int green = a.green - b.green;
+  const int blue = a.blue - b.blue;
+  return red * red + green * green + blue * blue;
+}
+
+// The swatch closest to the colour. Among equally close ones the first wins, so a colour of the
+// palette gives the same swatch as ColourPalette::FindColour.
+std::size_t NearestSwatch(RgbColour colour) {
+  const auto& colours = ColourPalette::Colours();
+  std::size_t nearest = 0;
+  int nearest_distance = ColourDistance(colours[0], colour);
+  for (std::size_t i = 1; i < colours.size(); ++i) {
+    const int distance = ColourDistance(colours[i], colour);
+    if (distance < nearest_distance) {
+      nearest = i;
+      nearest_distance = distance;
+    }
+  }
+  return nearest;
+}
 }  // namespace
 
 // The spectrum built here is replaced by Open; it only gives the member a valid state before the
@@ -33,6 +63,8 @@
   shared_colour_ &= 0xFFFFFF;
   spectrum_.SetColour(shared_colour());
   // Stays empty when the colour is not one of the swatches, and Paint then draws no frame.
+  // Opening leaves such a colour as it is; only a click on the sample box moves it to the
+  // nearest swatch.
   selected_swatch_ = ColourPalette::FindColour(shared_colour());
 }
 
@@ -46,8 +78,13 @@
 }
 
 ColourDialogAction ColourDialogModel::OnButtonUp(int x, int y) {
-  // Swatches are tested before the close mark.
-  if (const auto swatch = ColourPalette::SwatchAt(x, y)) {
+  // Swatches are tested first, then the sample box, then the close mark.
+  std::optional<std::size_t> swatch = ColourPalette::SwatchAt(x, y);
+  if (!swatch && kSampleBox.Contains(x, y)) {
+    // From here on the click counts as one on the nearest swatch.
+    swatch = NearestSwatch(shared_colour());
+  }
+  if (swatch) {
     selected_swatch_ = swatch;
     const RgbColour colour = ColourPalette::Colours()[*swatch];
     spectrum_.SetColour(colour);
@@ -84,8 +121,9 @@
   for (const auto& letter : letters) {
     ops.push_back(PaintText{letter.x, letter.y, kLetterHeight, letter.letter});
   }
-  // The sample box shows the shared colour.
-  ops.push_back(PaintFill{14, 150, 45, 45, shared_colour()});
+  // The sample box shows the shared colour, in the same rectangle that OnButtonUp tests.
+  ops.push_back(PaintFill{kSampleBox.left, kSampleBox.top, kSampleBox.Width(), kSampleBox.Height(),
+                          shared_colour()});
   return ops;
 }
 
